The code behind `show --png` works out the same quantities in several places. The scaled picture size is multiplied out afresh for the limit check, for the row buffer and for the writer. The address of a canvas row is computed in two functions, and the scaled row buffer is only right if its creator sizes it correctly. Reading `--scale` is also mixed into `run_show_png`. Please tidy this so that these rules are easier to follow and harder to break. Pictures, messages, exit statuses and the order of the checks must stay as they are.

I start with what `write_canvas_png` does today. It multiplies `c->width` by `scale` once for the comparison with `kMaxSheetWidth`, once more for the size of the row buffer, and a third time for the argument to `write_palette_png`. The height product appears twice, in the comparison with `kMaxSheetSide` and in the writer's argument. Nothing is wrong with the results, but the value that is checked and the value that is passed on are separate expressions that merely happen to agree. A change to one of them could slip past the check without any compiler complaint.

The second awkwardness is `ScaledRows`. Its comment says that `row` must already hold width x scale bytes, because `scaled_row` never resizes it. That is a requirement on whoever fills in the aggregate, and breaking it means `memset` writes past the end of the vector. The struct also has defaults, a null `canvas` and an empty `row`, that describe an object `scaled_row` could not use. A constructor that takes the canvas and the scale can size the buffer itself, and then the requirement no longer rests on the caller.

The third is row addressing. `stack_lines` computes `c.ink.data() + j * c.width` for its source, and `scaled_row` computes the same thing for row `y / r.scale`. Both encode the fact that a canvas has no padding, so its width is its row stride. I want that fact written down once, in a small `ink_row` function in an unnamed namespace above `stack_lines`, where both functions can call it.

On the destination side of `stack_lines` I don't need row numbers at all. The output rows are filled from top to bottom without gaps, so a pointer that advances by `width` after each row replaces both `y` and the expression `(y + j) * width`. The stride there is the final width and not the width of the line being copied, which is exactly why the function makes two passes, so the comment above it remains true.

The inner loop now tests `c.width > 0` on every row because a canvas of no width may have a null `ink.data()`, and `memcpy` does not accept a null pointer even for zero bytes. `std::copy_n` with a count of 0 copies nothing and has no such restriction, and adding 0 to a null pointer is well defined in C++. So the test can go, while the loop still runs for each of that canvas's rows and steps over them. `<algorithm>` is already included, and `<cstring>` is still needed for the `memset` in `scaled_row`.

An example shows that the layout is unchanged. Take three lines of 3 x 2, 0 x 4 and 2 x 1 pixels. The stacked canvas is 3 wide and 7 high, 21 bytes of zeros. Today the first line goes to offsets 0 and 3, the second copies nothing but moves `y` from 2 to 6, and the third goes to 6 * 3 = 18. With the pointer, the first line moves it to 6, the second moves it 4 * 3 = 12 further to 18, and the third writes its 2 bytes there. Byte 20 remains background both ways.

For the empty canvas, `write_canvas_png` currently declares a `blank` canvas and a pointer `c` that refers to either the argument or `blank`, and everything after that has to go through `c`. I prefer to handle the case completely at the top: build the 1 x 1 background canvas and return what the same function gives for it. The inner call has neither side equal to 0, so it goes no deeper. The local canvas outlives that call, which is what the borrowed reference in `ScaledRows` requires. The limit check still applies to that pixel once it is scaled, as it does today.

After that, `width` and `height` are the scaled sizes, held as `std::int64_t`. The comparisons read them, and the two casts for the writer read the same variables, so what is narrowed is exactly what was checked. The products are still formed in 64 bits before any narrowing, so the existing comment about wrapping holds. The order matters here: `ScaledRows` must be constructed after the limit check, otherwise a canvas that is going to be refused would first allocate a very wide row. I considered putting the scaled size into `ScaledRows` as well, but then the check would need the object before it is safe to allocate its buffer. The constructor therefore does its own multiplication for the buffer, and I accept that one remaining repetition.

In `scaled_row` the same idea of a moving pointer applies. It starts at the beginning of the buffer and advances by `r.scale` for each canvas pixel, which replaces `k * r.scale`. Take a canvas 5 wide and 2 high at scale 3. The picture is 15 x 6 and the buffer holds 15 bytes. Picture row 4 gives 4 / 3 = 1, so both versions read ink from offset 5. Canvas pixel 2 fills bytes 6 to 8 in both, so the comment inside the loop can stay.

Then there is `run_show_png`, which opens with a nested block that parses `scale_text`, computes `scale_text->data() + scale_text->size()` twice, and builds a usage error. I move the reading into `scale_from_option`, which returns an optional number: 1 when the option is absent, and no value when the text is unacceptable. The usage error stays in `run_show_png`, because it is that function which decides what the command prints and returns. The end of the text gets a name and is computed once.

The accepted values do not change. "3" gives 3 if `kMaxScale` allows it. "2x" stops `std::from_chars` at the x, so `end` differs from `last` and the text is refused, as now. "0" parses cleanly and fails the test `scale < 1`. An empty value gives an error code and is refused as well. The local variable now starts at 0 instead of 1, but that has no effect, because a failed parse is rejected by its error code before the number could be used.

The order of the refusals in `run_show_png` also stays: first the scale, then the stacked size, and only then the output is opened. That order is what leaves an existing picture alone when either check fails. The later call to `write_canvas_png` dereferences the optional, which is safe because the function has already returned if it holds no value.

The signatures of `stack_lines`, `write_canvas_png` and `run_show_png` remain as they are, and `write_canvas_png` in particular is declared in the header for other code to call. The new helpers have internal linkage, so nothing else can come to depend on them. I also leave the palette and the use of `kInk` and `kPaper` as they stand, since they are not part of this duplication.

The tests should pin down the cases where the arithmetic could slip. One should stack a canvas of no width between two others and compare every output byte, and another should stack only canvases of no width and expect the summed height. For the writer, a 5 x 2 canvas at scale 3 should decode to 15 x 6 with each pixel a 3 x 3 block, and a 0 x 0 canvas at scale 2 should decode to a 2 x 2 background picture. For the option, an absent value, "1", the text of `kMaxScale`, "0", "2x" and an empty string cover both outcomes. An oversized canvas should still set the error text and write nothing to the sink.

@@ -30,6 +30,16 @@
   return out;
 }
 
+namespace {
+
+// Where row y of a canvas starts. Rows follow each other without padding, so the width is the
+// stride.
+const std::uint8_t* ink_row(const Canvas& c, std::int64_t y) {
+  return c.ink.data() + y * c.width;
+}
+
+}  // namespace
+
 // Two passes, because the copy needs the final width as its row stride. No lines at all give a 0 x
 // 0 canvas, which write_canvas_png draws as one background pixel.
 bool stack_lines(std::span<const Canvas> lines, Canvas& out) {
@@ -43,14 +53,12 @@
   out.width = width;
   out.height = height;
   out.ink.assign(static_cast<std::size_t>(width * height), 0);
-  std::int64_t y = 0;
+  std::uint8_t* to = out.ink.data();
   for (const Canvas& c : lines) {
-    // A canvas of no width has no bytes to copy but still adds its height, as rows of background.
-    for (std::int64_t j = 0; j < c.height && c.width > 0; ++j) {
-      std::memcpy(out.ink.data() + (y + j) * width, c.ink.data() + j * c.width,
-                  static_cast<std::size_t>(c.width));
+    // A canvas of no width copies nothing but still steps over its height, as rows of background.
+    for (std::int64_t j = 0; j < c.height; ++j, to += width) {
+      std::copy_n(ink_row(c, j), c.width, to);
     }
-    y += c.height;
   }
   return true;
 }
@@ -58,21 +66,24 @@
 namespace {
 
 // What scaled_row needs between calls. The canvas is borrowed and has to outlive the writing; row
-// must already hold width x scale bytes, since scaled_row never resizes it.
+// holds one picture row, width x scale bytes, from the start.
 struct ScaledRows {
-  const Canvas* canvas = nullptr;
-  std::uint32_t scale = 1;
+  const Canvas& canvas;
+  std::uint32_t scale;
   std::vector<std::uint8_t> row;
+
+  ScaledRows(const Canvas& c, std::uint32_t s)
+      : canvas(c), scale(s), row(static_cast<std::size_t>(c.width) * s) {}
 };
 
 const std::uint8_t* scaled_row(void* ctx, std::uint32_t y) {
   ScaledRows& r = *static_cast<ScaledRows*>(ctx);
-  const Canvas& c = *r.canvas;
-  const std::uint8_t* ink = c.ink.data() + std::int64_t{y / r.scale} * c.width;
-  for (std::int64_t k = 0; k < c.width; ++k) {
+  const std::uint8_t* ink = ink_row(r.canvas, y / r.scale);
+  std::uint8_t* to = r.row.data();
+  for (std::int64_t k = 0; k < r.canvas.width; ++k, to += r.scale) {
     // Any ink byte other than 0 counts as ink. At scale 3, canvas pixel 2 fills bytes 6 to 8 of
     // the row.
-    std::memset(r.row.data() + k * r.scale, ink[k] ? kInk : kPaper, r.scale);
+    std::memset(to, ink[k] ? kInk : kPaper, r.scale);
   }
   return r.row.data();
 }
@@ -84,24 +95,26 @@
 bool write_canvas_png(fon::ByteSink& sink, const Canvas& canvas, std::uint32_t scale,
                       std::string& error) {
   // A PNG has at least one pixel each way: an empty text is one background pixel.
-  Canvas blank;
-  const Canvas* c = &canvas;
   if (canvas.width == 0 || canvas.height == 0) {
+    Canvas blank;
     blank.width = blank.height = 1;
     blank.ink.assign(1, 0);
-    c = &blank;
+    return write_canvas_png(sink, blank, scale, error);
   }
   // The width is multiplied in 64 bits and compared before it is narrowed for the writer, so a
   // large product cannot wrap to a small one. Nothing has reached the sink yet.
-  if (c->width * scale > kMaxSheetWidth || c->height * scale > kMaxSheetSide) {
+  const std::int64_t width = canvas.width * scale;
+  const std::int64_t height = canvas.height * scale;
+  if (width > kMaxSheetWidth || height > kMaxSheetSide) {
     error = "the picture would be too large";
     return false;
   }
-  ScaledRows rows{c, scale, std::vector<std::uint8_t>(static_cast<std::size_t>(c->width) * scale)};
+  // Made only after the check, so a refused size allocates no row.
+  ScaledRows rows(canvas, scale);
   const Rgb palette[] = {kSheetPalette[kPaper], kSheetPalette[kInk]};
-  return write_palette_png(sink, static_cast<std::uint32_t>(c->width * scale),
-                           static_cast<std::uint32_t>(c->height * scale), palette, {},
-                           {&rows, scaled_row}, error);
+  return write_palette_png(sink, static_cast<std::uint32_t>(width),
+                           static_cast<std::uint32_t>(height), palette, {}, {&rows, scaled_row},
+                           error);
 }
 
 // Returns 0 with out ready to write, or reports the reason and returns the exit status. The caller
@@ -124,21 +137,30 @@
   return fail(write_message(WriteError::cannot_create), path);
 }
 
+namespace {
+
+// The scale that --scale asks for: 1 when the option is absent, and no value when its text is not
+// a whole number from 1 to kMaxScale.
+std::optional<std::uint32_t> scale_from_option(std::optional<std::string_view> text) {
+  if (!text) return 1;
+  const char* const last = text->data() + text->size();
+  std::uint32_t scale = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, scale);
+  // Without the test of end, "2x" would be taken as 2.
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 // The scale and the stacked size are checked before the output is opened, so either refusal leaves
 // an existing picture alone.
 int run_show_png(std::span<const Canvas> lines, const std::string& out,
                  std::optional<std::string_view> scale_text, const std::string& font_path) {
-  std::uint32_t scale = 1;
-  if (scale_text) {
-    const auto [end, ec] =
-        std::from_chars(scale_text->data(), scale_text->data() + scale_text->size(), scale);
-    // Without the test of end, "2x" would be taken as 2. An absent option skips all this and keeps
-    // the scale of 1.
-    if (ec != std::errc() || end != scale_text->data() + scale_text->size() || scale < 1 ||
-        scale > kMaxScale) {
-      return usage_error("show", platform::fill_message(kSheetNumberOption, "--scale") +
-                                     std::to_string(kMaxScale));
-    }
+  const std::optional<std::uint32_t> scale = scale_from_option(scale_text);
+  if (!scale) {
+    return usage_error("show", platform::fill_message(kSheetNumberOption, "--scale") +
+                                   std::to_string(kMaxScale));
   }
   Canvas canvas;
   if (!stack_lines(lines, canvas)) return fail(kShowTooWide);
@@ -148,7 +170,7 @@
   std::string error;
   // commit_atomic is reached only when the picture was written whole. The reason in brackets
   // appears only if write_canvas_png set one.
-  if (!write_canvas_png(sink, canvas, scale, error) || !platform::commit_atomic(file)) {
+  if (!write_canvas_png(sink, canvas, *scale, error) || !platform::commit_atomic(file)) {
     return fail("%s", platform::fill_message(write_message(WriteError::cannot_write), out)
                           .append(error.empty() ? "" : " (" + error + ")"));
   }
